The start tests stop short for a process that does not become the owner of the single-instance mutex. The stand-in claim covers no failing mutex step other than alreadyHeld, and it never looks at the error the claim reports. The hand-over to the running program, where a later start finds its window and asks it to come forward, is not exercised. Please cover those outcomes, including their error, handle and closed namespace, and cover the window lookup and the activation request. The tests must still pass where no window can be created, such as Wine without a display.

The order of calls in wmain shows how far the coverage goes. It runs commandLines, singleInstanceDecision, privateNamespaceClaim, singleInstanceMutex and programFolderJudgement. None of these concerns a window. Yet single_instance_win32.h says that a later start, once it finds the mutex held, asks the running program's window to come forward and then ends. That hand-over is what a user notices on a second launch, so a regression in it should not go unseen.

There is a related gap in privateNamespaceClaim. Its table has four rows: free, made by another start, closed to us, and no label. Only the first two reach the mutex step, and those end in owner and alreadyHeld. The header lists two more outcomes, heldByStranger and unguarded, and createMutex can return either of them after the namespace has been entered. In both cases the claim holds a namespace handle that it has to close, and no row checks this.

The table also ignores lastError. The header defines it as GetLastError() of the step that decided, which is the value somebody would need in order to explain a failed claim. The stand-in for createMutex sets only outcome and, for the owner, handle, so lastError always keeps its default of zero. If the claim lost the mutex's error on its way out, every present row would still pass.

I want to extend the existing table rather than write a separate test for the missing outcomes. The rows already compare the complete list of calls, and a new row gets that comparison for free. The stand-in needs one more setting, the error that the mutex step reports. Each row needs one more expected value, lastError. For a row that reaches the mutex, the same value is fed in and expected back.

For the rows that stop earlier, the error has to come from the stand-in that failed. In the closed row, opening the namespace fails with ERROR_ACCESS_DENIED, so that is the expected value. In the row without a label, the failing step sets ERROR_INVALID_PARAMETER. The recorded call list proves that the mutex is not made in these two rows, so the value fed to it cannot be the source of a match.

Two examples show the difference. If createMutex answers unguarded with ERROR_NOT_ENOUGH_MEMORY, no present row describes the case, so nothing is checked. The new row expects boundary, sid, label, create, delete, mutex and close, a null namespace, a null handle and ERROR_NOT_ENOUGH_MEMORY. If createMutex answers heldByStranger after create has failed and open has succeeded, the new row expects the same ending, with open recorded after create.

The second of these affects an existing condition. The loop skips the comparison of mutexName whenever the claim is heldByStranger, on the grounds that the mutex call was not made. That reason holds only while the closed namespace is the single row with this outcome. With a stranger's mutex in the table, the call is made and the name should be compared. The condition therefore has to ask whether the namespace was entered, meaning whether both create and open failed.

For the window side I rely on the header's contract and on real windows of the test process. A table of stand-ins like SingleInstanceCalls does not exist for these functions, and adding one would mean changing the program for the sake of the test. Real windows are also the better check, because title matching and message posting are the system's behaviour. A window of the predefined STATIC class is enough, so no window class or window procedure has to be registered.

The windows stay hidden. This keeps the test from flashing anything on a developer's desktop, and it is also a useful case in itself: findOwnWindow promises the first top-level window with the title and says nothing about visibility. Each title is specific to this test. The program's own title would be a poor choice, because the checks should not depend on what else is open in the session.

The lookup should pin down the word "exactly" in the header. With a window titled "HostStartTest lookup window", that title must return the window's handle, while "HostStartTest lookup" and "HostStartTest lookup window 2" must both return null. After SetWindowTextW gives it another title, the old one must find nothing and the new one must find the window. I leave out a title that differs only in case, since the header does not settle that and the system's own search probably ignores case.

Ownership needs a negative case as well. Starting a second executable only to own a window would be a lot of machinery for one check. The desktop window is always available and belongs to the system rather than to this executable, so windowBelongsToThisExecutable must refuse it. The positive case is the test's own window.

The request itself can be observed without a message loop. The test thread creates the windows, so a message posted to them lands in that thread's queue, and PeekMessageW filtered to activationMessage() can take it out. With two windows open, asking for a title that neither has must return false and leave no request. Asking for the right title must return true and leave exactly one, addressed to that window. isActivationRequest must accept this message and refuse WM_NULL, WM_ACTIVATE, WM_CLOSE and a differently registered message.

The environment is the main risk. The comments mention Wine, and without a display Wine refuses to create ordinary top-level windows. Treating that as a failure would break the whole test for a reason unrelated to the program. When creation fails, I print the title and the error and leave out the checks that need the window. The checks that need none still run: a missing title, the desktop window, and the table of messages. The cost is that such a run covers less, but the printed line makes that plain.

Finally, the opening comment and the one above wmain describe the parts and why their order does not matter, so both need to mention the windows. Each window part destroys what it creates and then checks that its title is no longer found or can no longer be asked forward. This confirms the clean-up and also covers a running program that has just closed its window. The program's headers and sources need no change.

@@ -1,6 +1,6 @@
 // The host's start on Windows: the command line as UTF-8 arguments without the program path,
-// the single-instance decision, the mutex and its access list, and the judgement on the program
-// folder's security.
+// the single-instance decision, the mutex and its access list, the later start's request to the
+// running program's window, and the judgement on the program folder's security.
 
 #include "host/win32/process_win32.h"
 #include "host/win32/program_folder_win32.h"
@@ -87,6 +87,8 @@
     // Set by the test before the claim to choose which calls fail; the lambdas read them.
     bool createSucceeds = true, openSucceeds = true, labelSucceeds = true;
     win32::SingleInstanceClaim mutexOutcome = win32::SingleInstanceClaim::owner;
+    // The error the mutex step reports along with mutexOutcome.
+    unsigned long mutexError = ERROR_SUCCESS;
 };
 // Global because the lambdas in recordingCalls capture nothing and have no other way to reach the
 // record.
@@ -163,6 +165,7 @@
             recorded.mutexName = name;
             win32::SingleInstanceMutex mutex;
             mutex.outcome = recorded.mutexOutcome;
+            mutex.lastError = recorded.mutexError;
             // A handle comes with ownership alone, as singleInstanceMutex checks for the real
             // function.
             if (mutex.outcome == win32::SingleInstanceClaim::owner)
@@ -175,27 +178,35 @@
 void privateNamespaceClaim()
 {
     using win32::SingleInstanceClaim;
-    // The three switches and mutexOutcome go into the record; claim and calls are what must come
-    // out.
+    // The three switches and mutexOutcome go into the record; claim, lastError and calls are what
+    // must come out. lastError is also what the mutex step reports, in the rows that reach it; in
+    // the others it is the error of the call that failed.
     struct Row {
         const char* name;
         bool createSucceeds, openSucceeds, labelSucceeds;
         SingleInstanceClaim mutexOutcome, claim;
+        unsigned long lastError;
         std::vector<std::wstring> calls;
     };
     // The boundary is deleted in every row, once it is no longer needed and before the mutex is
     // made. In the second row create fails, open succeeds and the mutex is already held, so the
     // namespace is closed again; in the first it stays open with the owner. The third row never
-    // reaches the mutex, so its mutexOutcome plays no part.
+    // reaches the mutex, so its mutexOutcome plays no part. In the last two rows the namespace is
+    // entered, once by opening and once by creating it, and the mutex step fails; either way the
+    // namespace must be closed again.
     const Row rows[] = {
         {"free", true, true, true, SingleInstanceClaim::owner, SingleInstanceClaim::owner,
-         {L"boundary", L"sid", L"label", L"create", L"delete", L"mutex"}},
+         ERROR_SUCCESS, {L"boundary", L"sid", L"label", L"create", L"delete", L"mutex"}},
         {"made by another start", false, true, true, SingleInstanceClaim::alreadyHeld, SingleInstanceClaim::alreadyHeld,
-         {L"boundary", L"sid", L"label", L"create", L"open", L"delete", L"mutex", L"close"}},
+         ERROR_ALREADY_EXISTS, {L"boundary", L"sid", L"label", L"create", L"open", L"delete", L"mutex", L"close"}},
         {"closed to us", false, false, true, SingleInstanceClaim::owner, SingleInstanceClaim::heldByStranger,
-         {L"boundary", L"sid", L"label", L"create", L"open", L"delete"}},
+         ERROR_ACCESS_DENIED, {L"boundary", L"sid", L"label", L"create", L"open", L"delete"}},
         {"no label", true, true, false, SingleInstanceClaim::owner, SingleInstanceClaim::unguarded,
-         {L"boundary", L"sid", L"label", L"delete"}},
+         ERROR_INVALID_PARAMETER, {L"boundary", L"sid", L"label", L"delete"}},
+        {"a stranger's mutex", false, true, true, SingleInstanceClaim::heldByStranger, SingleInstanceClaim::heldByStranger,
+         ERROR_INVALID_HANDLE, {L"boundary", L"sid", L"label", L"create", L"open", L"delete", L"mutex", L"close"}},
+        {"no mutex", true, true, true, SingleInstanceClaim::unguarded, SingleInstanceClaim::unguarded,
+         ERROR_NOT_ENOUGH_MEMORY, {L"boundary", L"sid", L"label", L"create", L"delete", L"mutex", L"close"}},
     };
     for (const Row& row : rows) {
         std::printf("private namespace, %s\n", row.name);
@@ -205,8 +216,12 @@
         recorded.openSucceeds = row.openSucceeds;
         recorded.labelSucceeds = row.labelSucceeds;
         recorded.mutexOutcome = row.mutexOutcome;
+        recorded.mutexError = row.lastError;
         const win32::SingleInstanceMutex claim = win32::claimSingleInstance(recordingCalls());
         CHECK(claim.outcome == row.claim);
+        CHECK(claim.lastError == row.lastError);
+        // Only the owner comes away with a mutex handle.
+        CHECK((claim.handle != nullptr) == (row.claim == SingleInstanceClaim::owner));
         CHECK(recorded.calls == row.calls);
         // The owner must keep the namespace handle; for the other outcomes it has to be null.
         CHECK(claim.privateNamespace == (row.claim == SingleInstanceClaim::owner ? kNamespace : nullptr));
@@ -222,8 +237,9 @@
         // A protected list, which takes no inherited entries: full access for Administrators and
         // SYSTEM, and nothing for others.
         CHECK(recorded.access == L"D:P(A;;GA;;;BA)(A;;GA;;;SY)");
-        // The mutex call was not made in this case, so there is no name to compare.
-        if (row.claim == SingleInstanceClaim::heldByStranger)
+        // A namespace neither created nor opened was not entered: the mutex call was not made, so
+        // there is no name to compare.
+        if (!row.createSucceeds && !row.openSucceeds)
             continue;
         // The mutex's name lies in the namespace just entered.
         CHECK(recorded.mutexName == std::wstring(win32::kSingleInstanceNamespace) + L"\\ZantoVPNDesktopSingleInstanceMutex");
@@ -293,6 +309,108 @@
     LocalFree(closed);
 }
 
+// A hidden top-level window of this process, or null where none can be made (Wine without a
+// display); the caller then leaves out the checks that need it. STATIC is a class of the system's
+// own, so there is none to register.
+HWND hiddenWindow(const wchar_t* title)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        std::printf("no window for \"%ls\" (error %lu), its checks are left out\n", title, GetLastError());
+    return window;
+}
+
+// Takes one request to come forward out of this thread's queue, whichever window it is for.
+bool takeActivationRequest(MSG& message)
+{
+    const UINT request = win32::activationMessage();
+    return PeekMessageW(&message, nullptr, request, request, PM_REMOVE) != FALSE;
+}
+
+// Which native messages pass for the request to come forward.
+void activationRequests()
+{
+    const UINT request = win32::activationMessage();
+    CHECK(request != WM_NULL);
+    CHECK(win32::activationMessage() == request);
+
+    struct Row {
+        const char* name;
+        UINT message;
+        bool isRequest;
+    };
+    const Row rows[] = {
+        {"the request", request, true},
+        {"an empty message", WM_NULL, false},
+        {"an activation by the system", WM_ACTIVATE, false},
+        {"a window being closed", WM_CLOSE, false},
+        {"another registered message", RegisterWindowMessageW(L"HostStartTestOtherMessage"), false},
+    };
+    for (const Row& row : rows) {
+        MSG message{};
+        message.message = row.message;
+        const bool isRequest = win32::isActivationRequest(&message);
+        if (isRequest != row.isRequest)
+            std::printf("activation request, %s: %d\n", row.name, int(isRequest));
+        CHECK(isRequest == row.isRequest);
+    }
+}
+
+// Finding a window of this executable by its exact title.
+void ownWindowLookup()
+{
+    const wchar_t* title = L"HostStartTest lookup window";
+    // The desktop window belongs to the system.
+    CHECK(!win32::windowBelongsToThisExecutable(GetDesktopWindow()));
+    CHECK(win32::findOwnWindow(title) == nullptr);
+
+    const HWND window = hiddenWindow(title);
+    if (!window)
+        return;
+    CHECK(win32::windowBelongsToThisExecutable(window));
+    CHECK(win32::findOwnWindow(title) == window);
+    // Neither the beginning of the title nor a longer one will do.
+    CHECK(win32::findOwnWindow(L"HostStartTest lookup") == nullptr);
+    CHECK(win32::findOwnWindow(L"HostStartTest lookup window 2") == nullptr);
+
+    // The title that counts is the present one.
+    const wchar_t* renamed = L"HostStartTest renamed window";
+    CHECK(SetWindowTextW(window, renamed));
+    CHECK(win32::findOwnWindow(title) == nullptr);
+    CHECK(win32::findOwnWindow(renamed) == window);
+
+    CHECK(DestroyWindow(window));
+    CHECK(win32::findOwnWindow(renamed) == nullptr);
+}
+
+// The later start's request: it reaches the window with the title, once, and no other.
+void runningWindowRequest()
+{
+    const wchar_t* title = L"HostStartTest running window";
+    CHECK(!win32::bringRunningWindowForward(title));
+
+    const HWND window = hiddenWindow(title);
+    if (!window)
+        return;
+    const HWND other = hiddenWindow(L"HostStartTest other window");
+    CHECK(other != nullptr);
+
+    MSG message{};
+    CHECK(!win32::bringRunningWindowForward(L"HostStartTest missing window"));
+    CHECK(!takeActivationRequest(message));
+
+    CHECK(win32::bringRunningWindowForward(title));
+    CHECK(takeActivationRequest(message));
+    CHECK(message.hwnd == window);
+    CHECK(win32::isActivationRequest(&message));
+    CHECK(!takeActivationRequest(message));
+
+    CHECK(DestroyWindow(other));
+    CHECK(DestroyWindow(window));
+    CHECK(!win32::bringRunningWindowForward(title));
+}
+
 void programFolderJudgement()
 {
     // In the second row the Creator Owner entry is inherit-only (IO), so it gives no rights on the
@@ -344,14 +462,17 @@
 
 } // namespace
 
-// The parts don't depend on each other's order: privateNamespaceClaim resets its own record, and
-// singleInstanceMutex closes the objects it made.
+// The parts don't depend on each other's order: privateNamespaceClaim resets its own record,
+// singleInstanceMutex closes the objects it made, and the parts that make windows destroy them.
 int wmain()
 {
     commandLines();
     singleInstanceDecision();
     privateNamespaceClaim();
     singleInstanceMutex();
+    activationRequests();
+    ownWindowLookup();
+    runningWindowRequest();
     programFolderJudgement();
     return finish("host_start_test");
 }
